The dose-fill tests check where a server's voxels land on only one server grid, and that grid is centred on 0 in x and z. Its origin there has the same value whether or not the axis is mirrored, so a sign error in the origin would pass unnoticed. The position check also covers only the plan dose, not the external dose. Please check placement on off-centre grids too, including one with another voxel size, for both kinds of dose. A second beam whose grid has fewer voxels than the first should also be covered as a refused fill.

The test IndexRampLandsOnTheMirroredNode is where this file pins down geometry. It fills the plan from a dose whose value encodes its own voxel index, then checks that server voxel (i, j, k) ends up on the node with j and k reversed, at the position of the voxel's centre with y and z negated. The idea is sound, but it is applied to a single grid, the one described by kNx to kOz.

That grid is a weak witness for two of the three axes. In z it has 5 voxels of 10 mm from -25, so it spans -25 to 25. The expected first node is kS / 2 - (kOz + kNz * kS), which is 5 - 25 = -20. If the fill forgot to mirror the origin and used kOz + kS / 2, it would get -25 + 5 = -20 as well. The check on Orig.z and the check on P.z both accept either formula.

The same coincidence exists in x, in the opposite sense. The x axis must not be mirrored, and the expected origin is -20 + 5 = -15. A fill that wrongly mirrored it would compute 5 - (-20 + 40) = -15. The ramp itself still catches a reversed index order in x or z, because its values differ from voxel to voxel, but a wrong origin combined with the right index order goes through. Only y is off centre, with Orig.y at 5 - 20 = -15 against -5 unmirrored.

This matters because the origin decides where in the patient the dose sits. Real server grids have no reason to be symmetric about 0, so the symmetric case is the one least able to reveal such a fault. I have no sign that the fill is wrong today; the gap is in what the tests can detect.

The second gap is that the ramp is passed to NaplnDDzRVQ only with false as its last argument. With true, the doses go to DoseFieldExter instead. A dose from Constant gives every voxel the same value, so it cannot show which voxel reached which node. The ramp is the right input for the external field too.

The geometry is currently baked into Dose, which always hands the file's constants to BeamDose. I will introduce a small ServerGrid record with the voxel counts, the voxel size and the lower corner, and let Dose, Constant and NodeOf take one as a last parameter that defaults to the present grid. Existing calls then keep their meaning without being touched. I could have NodeOf read the counts from grid().Dim instead, but then the expected node would depend on the very grid under test. Taking the counts from the server's geometry keeps the expectation independent.

The first additional grid has 3 x 3 x 4 voxels of 10 mm with the same lower corner as the centred grid. Its plan nodes run over x -15..5, y -15..5 and z -10..20. Now the z origin must be 5 - (-25 + 40) = -10, while the unmirrored formula gives -20. In x the origin must be -15, while a mirrored one would be -5. Both mistakes that the centred grid hides become failures.

As a concrete voxel, take (2, 1, 3) on that grid. The ramp gives 1 + 2 + 10 + 300 = 313, and the value belongs on node (2, 1, 0). Its service centre is (5, 5, 10), so the plan position is (5, -5, -10), which lies in the water, and the node must be calculated with dose 313. Under the present lines no such dose is ever built, so nothing checks this.

The second additional grid changes the voxel size: 5 x 3 x 4 voxels of 5 mm from (-17.5, 2.5, 2.5). Its nodes run over x -15..5, y -15..-5 and z -20..-5, so every row is under the surface and all 60 nodes must be calculated. Here the z origin is 2.5 - 22.5 = -20 against 5 unmirrored. All its origins are exactly representable in binary, so rounding does not blur the comparisons. I keep the nodes of both grids within the box that the centred grid spans, and none lies at y = 0, where membership of the body would depend on a boundary rule.

The body of the ramp test becomes a member of the fixture, ExpectRampOnMirroredNodes, which takes the grid, the number of server rows in the water and DD_ex. Three tests call it, one per grid, and the existing test name stays for the centred grid. A loop over cases inside one test would also work, but separate tests give each grid a fresh plan from SetUp and name the failing geometry directly. Within each test the plan dose is filled first and the external dose second, with a trace that says which one is being checked.

For the external dose the expectation is that DoseFieldExter carries the ramp with C_Calculated in the water and 0 with C_OutOfBody above it, while the plan's own nodes in the water stay at C_Wait with dose 0. For the plan dose the statuses and values are those checked today. The row count replaces kNy - 1 in the final count, because the fine grid has no row above the surface. NormH is set to 2 again before each fill, equal to the dose per fraction, so that the single monitor unit gives a weight of 1. The fill probably leaves NormH alone, but the helper should not depend on that.

Two comparisons need to be stricter than they are now. The dimension check becomes an ASSERT_EQ, and I assert the size of the filled field before indexing it. If the external field were missing or had the wrong size, the loop would otherwise read beyond a vector instead of reporting a clean failure.

The failure table benefits from the same parameter. The transposed case calls BeamDose by hand only because Dose had no way to take another shape; it can use Constant with a ServerGrid that swaps kNx and kNy, which yields the same message. Next to it I want a second beam that is complete in itself but lies on the smaller grid, with 36 voxels against the first beam's 60. Its shape differs from the first one, just as in the transposed case, so the refusal must be "Voxel fields of different dimensions !", with the server's grid already made. The lower corner and spacing match, so the size is the only reason for the refusal.

I leave out a second beam with equal dimensions and a different origin. Whether the fill refuses that is not something these checks establish, so an expectation would be a guess. The comments also need care: the file's opening comment should mention centred and off-centre grids, and the grid's own comment should say why it cannot reveal an origin error in x and z. Production code is not involved, and every existing check remains.

@@ -1,5 +1,6 @@
 // The plan's voxel dose filled from a server's per-beam dose grids: the mirrored orientation of
-// the server's grid, the weighting by monitor units and plan scale, the external dose, the sum
+// the server's grid, centred or off centre, the weighting by monitor units and plan scale, the
+// external dose, the sum
 // plan, and the failures that leave no partial dose marked calculated.
 // CTest label: dose-service
 #include <gtest/gtest.h>
@@ -20,17 +21,29 @@
 
 constexpr const char* kFillLine = "Unit: XOzarPlan, Function: NaplnDDzRVQ; ";
 
-// The server's grid of the tests: 4 x 3 x 5 voxels of 10 mm in service coordinates (x, -y, -z).
+// The server's usual grid: 4 x 3 x 5 voxels of 10 mm in service coordinates (x, -y, -z).
 // Its plan nodes run over x -15..15, y -15..5 (the top row above the water's surface at y = 0)
-// and z -20..20.
+// and z -20..20. It is centred on 0 in x and z, so there its origin is the same mirrored or not.
 constexpr uint32_t kNx = 4, kNy = 3, kNz = 5;
 constexpr double kS = 10, kOx = -20, kOy = -10, kOz = -25;
 
-zd::TBeamDose Dose(uint32_t beam, const std::function<float(uint32_t, uint32_t, uint32_t)>& value) {
-  return dose_service_test::BeamDose(beam, kNx, kNy, kNz, value, kS, kOx, kOy, kOz);
-}
-zd::TBeamDose Constant(uint32_t beam, float v) {
-  return Dose(beam, [v](uint32_t, uint32_t, uint32_t) { return v; });
+// A server's grid: voxels per axis, voxel size and lower corner, in service coordinates.
+struct ServerGrid {
+  uint32_t Nx, Ny, Nz;
+  double S, Ox, Oy, Oz;
+};
+constexpr ServerGrid kCentred{kNx, kNy, kNz, kS, kOx, kOy, kOz};
+// Off centre in x and z: plan nodes over x -15..5, y -15..5 and z -10..20.
+constexpr ServerGrid kOffCentre{3, 3, 4, 10, -20, -10, -25};
+// Voxels of 5 mm, off centre and wholly in the water: x -15..5, y -15..-5 and z -20..-5.
+constexpr ServerGrid kFine{5, 3, 4, 5, -17.5, 2.5, 2.5};
+
+zd::TBeamDose Dose(uint32_t beam, const std::function<float(uint32_t, uint32_t, uint32_t)>& value,
+                   const ServerGrid& G = kCentred) {
+  return dose_service_test::BeamDose(beam, G.Nx, G.Ny, G.Nz, value, G.S, G.Ox, G.Oy, G.Oz);
+}
+zd::TBeamDose Constant(uint32_t beam, float v, const ServerGrid& G = kCentred) {
+  return Dose(beam, [v](uint32_t, uint32_t, uint32_t) { return v; }, G);
 }
 
 void SetMU(TBeam& B, double MUo, double MUw, double Top = 0, double Twg = 0) {
@@ -56,10 +69,12 @@
   TOzarovaciPlan& plan() const { return *rig_->plan; }
   TCTStudy& study() const { return *rig_->study; }
   TVoxelField& grid() const { return *plan().VoxelField; }
-  // The plan node of the server's voxel (i, j, k).
-  size_t NodeOf(uint32_t i, uint32_t j, uint32_t k) const {
-    return size_t(grid().GetIndex(int32_t(i), int32_t(kNy - 1 - j), int32_t(kNz - 1 - k)));
-  }
+  // The plan node of voxel (i, j, k) of the server's grid G.
+  size_t NodeOf(uint32_t i, uint32_t j, uint32_t k, const ServerGrid& G = kCentred) const {
+    return size_t(grid().GetIndex(int32_t(i), int32_t(G.Ny - 1 - j), int32_t(G.Nz - 1 - k)));
+  }
+  // Fills from an index ramp on G, whose last waterRows rows lie in the water, and checks each node.
+  void ExpectRampOnMirroredNodes(const ServerGrid& G, uint32_t waterRows, bool DD_ex);
   int Count(const TArrOfDoseElements& f, TDoseElementStatus s) const {
     int n = 0;
     for (const TDoseElement& e : f) n += e.Status == s;
@@ -70,30 +85,35 @@
 
 // Server voxel (i, j, k) lands on plan node (i, N.y - 1 - j, N.z - 1 - k), whose position is the
 // voxel's centre O + (index + 1/2) S mirrored in y and z; nodes in the body become calculated,
-// nodes outside keep dose 0.
-TEST_F(PlanDoseServiceFill, IndexRampLandsOnTheMirroredNode) {
+// nodes outside keep dose 0. With DD_ex this holds for the external field, and the plan's own
+// nodes in the body wait with dose 0.
+void PlanDoseServiceFill::ExpectRampOnMirroredNodes(const ServerGrid& G, uint32_t waterRows, bool DD_ex) {
+  SCOPED_TRACE(DD_ex ? "external dose" : "plan dose");
   auto ramp = [](uint32_t i, uint32_t j, uint32_t k) { return float(1 + i + 10 * j + 100 * k); };
   SetMU(*plan().Pole(0), 1, 0);
+  plan().NormH = 2;  // the dose per fraction: the beam's weight is its one monitor unit
   error_output::Capture lines;
-  ASSERT_TRUE(plan().NaplnDDzRVQ({Dose(1, ramp)}, false)) << lines.all();
+  ASSERT_TRUE(plan().NaplnDDzRVQ({Dose(1, ramp, G)}, DD_ex)) << lines.all();
   EXPECT_EQ(lines.count(), 0) << lines.all();
-  EXPECT_EQ(grid().Dim, (T3Dim{kNx, kNy, kNz}));
-  EXPECT_EQ(grid().VoxelSize, kS);
-  EXPECT_DOUBLE_EQ(grid().Orig.x, kOx + kS / 2);
-  EXPECT_DOUBLE_EQ(grid().Orig.y, kS / 2 - (kOy + kNy * kS));
-  EXPECT_DOUBLE_EQ(grid().Orig.z, kS / 2 - (kOz + kNz * kS));
+  ASSERT_EQ(grid().Dim, (T3Dim{G.Nx, G.Ny, G.Nz}));
+  EXPECT_EQ(grid().VoxelSize, G.S);
+  EXPECT_DOUBLE_EQ(grid().Orig.x, G.Ox + G.S / 2);
+  EXPECT_DOUBLE_EQ(grid().Orig.y, G.S / 2 - (G.Oy + G.Ny * G.S));
+  EXPECT_DOUBLE_EQ(grid().Orig.z, G.S / 2 - (G.Oz + G.Nz * G.S));
+  const TArrOfDoseElements& filled = DD_ex ? grid().DoseFieldExter : grid().DoseField;
+  ASSERT_EQ(filled.size(), size_t(G.Nx) * G.Ny * G.Nz);
   int inBody = 0;
-  for (uint32_t k = 0; k < kNz; ++k)
-    for (uint32_t j = 0; j < kNy; ++j)
-      for (uint32_t i = 0; i < kNx; ++i) {
+  for (uint32_t k = 0; k < G.Nz; ++k)
+    for (uint32_t j = 0; j < G.Ny; ++j)
+      for (uint32_t i = 0; i < G.Nx; ++i) {
         SCOPED_TRACE(testing::Message() << i << ' ' << j << ' ' << k);
-        const size_t m = NodeOf(i, j, k);
+        const size_t m = NodeOf(i, j, k, G);
         const T3DPointR P = grid().GetVoxel(int32_t(m));
         // The centre of the server's voxel in service coordinates is the plan point (x, -y, -z).
-        EXPECT_NEAR(P.x, kOx + (i + 0.5) * kS, 1e-9);
-        EXPECT_NEAR(-P.y, kOy + (j + 0.5) * kS, 1e-9);
-        EXPECT_NEAR(-P.z, kOz + (k + 0.5) * kS, 1e-9);
-        const TDoseElement& e = grid().DoseField[m];
+        EXPECT_NEAR(P.x, G.Ox + (i + 0.5) * G.S, 1e-9);
+        EXPECT_NEAR(-P.y, G.Oy + (j + 0.5) * G.S, 1e-9);
+        EXPECT_NEAR(-P.z, G.Oz + (k + 0.5) * G.S, 1e-9);
+        const TDoseElement& e = filled[m];
         if (P.y < 0) {
           ++inBody;
           EXPECT_EQ(e.Status, C_Calculated);
@@ -102,8 +122,26 @@
           EXPECT_EQ(e.Status, C_OutOfBody);
           EXPECT_EQ(e.D, 0);
         }
+        if (DD_ex) {
+          const TDoseElement& own = grid().DoseField[m];
+          EXPECT_EQ(own.Status, P.y < 0 ? C_Wait : C_OutOfBody);
+          EXPECT_EQ(own.D, 0);
+        }
       }
-  EXPECT_EQ(inBody, int(kNx * (kNy - 1) * kNz));
+  EXPECT_EQ(inBody, int(G.Nx * waterRows * G.Nz));
+}
+
+TEST_F(PlanDoseServiceFill, IndexRampLandsOnTheMirroredNode) {
+  for (const bool DD_ex : {false, true}) ExpectRampOnMirroredNodes(kCentred, 2, DD_ex);
+}
+
+// Off centre, a wrongly mirrored or unmirrored origin moves the nodes in x and z too.
+TEST_F(PlanDoseServiceFill, IndexRampOnAnOffCentreGrid) {
+  for (const bool DD_ex : {false, true}) ExpectRampOnMirroredNodes(kOffCentre, 2, DD_ex);
+}
+
+TEST_F(PlanDoseServiceFill, IndexRampOnAFineGridInTheWater) {
+  for (const bool DD_ex : {false, true}) ExpectRampOnMirroredNodes(kFine, 3, DD_ex);
 }
 
 // Each beam's dose is weighted by its monitor units (the times of a source unit) and by NormH over
@@ -216,7 +254,7 @@
     return d;
   };
   auto transposed = [] {  // as many floats, another shape
-    return dose_service_test::BeamDose(2, kNy, kNx, kNz, [](uint32_t, uint32_t, uint32_t) { return 1.f; }, kS, kOx, kOy, kOz);
+    return Constant(2, 1.f, ServerGrid{kNy, kNx, kNz, kS, kOx, kOy, kOz});
   };
   auto anisotropic = [] {
     auto d = Constant(1, 1.f);
@@ -251,6 +289,9 @@
       {"unknown beam number", {Constant(1, 1.f), Constant(7, 1.f)}, "No appropriate VemrA beams !", true},
       {"second pixels short", {Constant(1, 1.f), shortPixels()}, "Voxel fields of different dimensions !", true},
       {"second of another shape", {Constant(1, 1.f), transposed()}, "Voxel fields of different dimensions !", true},
+      // Complete in itself, from the same corner and with the same spacing, but with fewer voxels.
+      {"second of fewer voxels", {Constant(1, 1.f), Constant(2, 1.f, kOffCentre)},
+       "Voxel fields of different dimensions !", true},
       {"spacing (10, 10, 2.5)", {anisotropic()}, "Uncorrected pixel size !", false},
       {"spacing 0", {zeroSpacing()}, "Uncorrected pixel size !", false},
       {"spacing NaN", {nanSpacing()}, "Uncorrected pixel size !", false},
